The tests in `Cp1252Test` cover `FromCp1252` and `ToCp1252`, but none of them calls `TypedBytes`, the check applied to a value the user types in either window. If it refused a legitimate value, or let through text that would be stored with question marks in place of characters, no test here would fail.

Please cover both outcomes. Text that Windows-1252 can hold must give its exact bytes, including empty text and a question mark the user really typed. Text with a character that has no byte must be refused with a non-empty problem text, wherever that character stands.

The test class exercises two of the three functions that `Cp1252.h` declares. Its opening comment speaks of `FromCp1252` and `ToCp1252`, and the checks around the conversions compare only the results of those two. `TypedBytes` is declared beside them with a contract of its own: it returns the bytes of the text, or `nullopt` with `Problem` saying which character the code page has no byte for. Nothing in this class holds it to that.

The gap matters because `ToCp1252` never fails. A character without a byte becomes a question mark, so the conversion loses information without telling its caller. `TypedBytes` is the place where that loss turns into a refusal, and it serves values typed in either window. If it accepted too much, a user's text would be altered silently. If it accepted too little, the user could not enter a valid value.

Two inputs show the difficulty. The text "?" has a byte of its own, so `ToCp1252` gives "?". The text "?\u4E2D" gives "??", because the second character is replaced. From the bytes alone, a typed question mark and a substituted one look the same. An implementation that searched the output for "?" would wrongly refuse the first text, and one that forgave question marks whenever the input had one could wrongly accept the second. The present checks pass in either case, since they never ask `TypedBytes`. With the new tables, "?" must come back as the one byte "?", and "?\u4E2D" must come back as `nullopt` with a problem text.

The existing tests are worth reusing, because they already hold the right inputs. In `everyByteSurvivesTheRoundTrip`, the text is the decoded form of the 256 byte values, and `ToCp1252` must return the original bytes. Every character in that text therefore has a byte, so by its contract `TypedBytes` has to accept the whole text and return the same string. One more call there covers the complete set of acceptable characters, including the control characters that stand for the undefined bytes.

That single call cannot say which character caused a refusal, though. `bytesMapToCodePoints` works on one byte per row, so I ask the same question there, and a failure then carries the row's name. In `unrepresentableTextBecomesQuestionMarks` the relation is the opposite: text that `ToCp1252` can only approximate is exactly what `TypedBytes` must refuse. Putting the refusal next to the replacement in one test ties the two behaviours together, so a row added to that table later checks both.

What the existing inputs do not express is text as a user would type it, so two further table-driven tests cover that. The accepting table has the empty text, plain letters, a lone question mark, a question mark inside a sentence, and a mix of an accented letter with the euro sign. The empty text is worth its row because its correct answer is an engaged optional holding an empty string, which is easy to confuse with `nullopt`. I check `has_value()` before comparing the bytes, so the two cannot be mixed up.

The refusing table varies the position of the bad character: first, last, after a real question mark, and after a valid euro sign. The last of these uses U+0080. The euro sign takes byte 0x80, so the control character of the same number has no byte left, and the text "\u20AC\u0080" must be refused even though its first character is fine. A check that stopped after the first character, or confused the code point with the byte value, would fail on this row.

`Problem` defaults to `nullptr`, so both ways of calling the function need a check. The accepting test compares the answer without a problem string against the answer with one. The refusing test calls the function both ways and expects `nullopt` each time. This matters most on refusal, because that is where an implementation writes through the pointer and could forget to test it.

I do not pin the wording of the problem text. The header promises that it says which character is at fault, but fixes neither a phrase nor a notation, so an exact string here would be a guess and would break on a harmless rewording. The tests require only that the text is not empty after a refusal. I also leave open what the string holds after success, since the contract is silent about that. The accepting test does pass it to `QVERIFY2`, so an unexpected refusal explains itself in the output.

The rest is small. The file needs `<optional>` because it now names the type, the new slots have to be declared in the class, and the opening comment must mention the wider scope. I considered a separate test class for `TypedBytes`, but it would repeat the 256-byte input and the code point table. The function shares a header with the conversions and its correct answers follow from theirs, so this class is the natural home. The existing comparisons stay in place, and the new ones stand after them.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between Windows-1252 bytes and QString text in both directions. One test
  * sends all 256 byte values through FromCp1252 and back through ToCp1252; two table-driven tests
- * then pin single code points and the replacement of text that has no byte. Each table comes from
- * the slot with the same name plus _data, and the tests share no state.
+ * then pin single code points and the replacement of text that has no byte. The same tests hold
+ * TypedBytes to the conversion, and two more tables give it text as a user may type it: what it
+ * accepts and what it refuses. Each table comes from the slot with the same name plus _data, and
+ * the tests share no state.
  */
 #include "Cp1252.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <optional>
 #include <string>
 
 class Cp1252Test : public QObject {
@@ -19,6 +22,10 @@
     void bytesMapToCodePoints();
     void unrepresentableTextBecomesQuestionMarks_data();
     void unrepresentableTextBecomesQuestionMarks();
+    void typedTextGivesItsBytes_data();
+    void typedTextGivesItsBytes();
+    void typedTextWithoutByteIsRefused_data();
+    void typedTextWithoutByteIsRefused();
 };
 
 void Cp1252Test::everyByteSurvivesTheRoundTrip() {
@@ -33,6 +40,10 @@
     QSet<QChar> distinct(text.begin(), text.end());
     QCOMPARE(distinct.size(), 256);
     QCOMPARE(ToCp1252(text), bytes);
+    // Each of these characters has a byte, so typed text may hold any of them.
+    const std::optional<std::string> typed = TypedBytes(text);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, bytes);
 }
 
 void Cp1252Test::bytesMapToCodePoints_data() {
@@ -67,6 +78,10 @@
 
     QCOMPARE(FromCp1252(bytes), text);
     QCOMPARE(ToCp1252(text), bytes);
+    // One character per row, so a refusal names the character at fault.
+    const std::optional<std::string> typed = TypedBytes(text);
+    QVERIFY(typed.has_value());
+    QCOMPARE(*typed, bytes);
 }
 
 void Cp1252Test::unrepresentableTextBecomesQuestionMarks_data() {
@@ -89,6 +104,53 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToCp1252(text), bytes.toStdString());
+    // What ToCp1252 replaces silently, TypedBytes must refuse with a reason.
+    std::string problem;
+    QVERIFY(!TypedBytes(text, &problem).has_value());
+    QVERIFY(!problem.empty());
+}
+
+void Cp1252Test::typedTextGivesItsBytes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Empty text has empty bytes, which is not the same answer as nullopt.
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray("");
+    QTest::newRow("letters") << QStringLiteral("abc") << QByteArray("abc");
+    // A question mark the user typed is a character of its own, not a replacement.
+    QTest::newRow("question mark") << QStringLiteral("?") << QByteArray("?");
+    QTest::newRow("question mark in a sentence") << QStringLiteral("Who? Me.")
+                                                 << QByteArray("Who? Me.");
+    QTest::newRow("accent and euro") << QStringLiteral("\u00E9 \u20AC") << QByteArray("\xE9 \x80");
+}
+
+void Cp1252Test::typedTextGivesItsBytes() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    std::string problem;
+    const std::optional<std::string> typed = TypedBytes(text, &problem);
+    QVERIFY2(typed.has_value(), problem.c_str());
+    QCOMPARE(*typed, bytes.toStdString());
+    // Leaving out Problem must not change the answer.
+    QVERIFY(TypedBytes(text) == typed);
+}
+
+void Cp1252Test::typedTextWithoutByteIsRefused_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("first character") << QStringLiteral("\u0100 b");
+    QTest::newRow("last character") << QStringLiteral("a \u0100");
+    QTest::newRow("after a real question mark") << QStringLiteral("?\u4E2D");
+    // The euro sign has byte 0x80; U+0080 right after it has none.
+    QTest::newRow("C1 control after the euro") << QStringLiteral("\u20AC\u0080");
+}
+
+void Cp1252Test::typedTextWithoutByteIsRefused() {
+    QFETCH(QString, text);
+    std::string problem;
+    QVERIFY(!TypedBytes(text, &problem).has_value());
+    QVERIFY(!problem.empty());
+    QVERIFY(!TypedBytes(text).has_value());
 }
 
 QTEST_APPLESS_MAIN(Cp1252Test)
